The tests of the text functions compare what is written but never notice a write past the end of the output area. Several areas are also smaller than the limit handed to the call: three slots for a limit of five fields, 64 bytes for a capacity of 100.

Please make the collection text, field extraction, direct PIN answer and trace escaping tests fail when a function writes outside the room it was given. Include the outputs that fill that room or come right up to the limit, since an off-by-one error would appear there first.

The functions tested here all write into memory that the caller provides, and each has a stated amount of room. monta_entrada_coleta gets kTamEntradaColeta bytes, escapa gets kTamEscapado bytes, le_resposta_direta gets capacidade + 1 bytes, and ZCLISTF_coleta_extrai gets at most max slots. The present checks look at the resulting text, the returned value and the reported length. Apart from the extraction cases with max 0 and 1, none of them looks at the memory after the permitted room.

In entrada and in the Escapa test, saida is declared with exactly the documented size and is not initialised. If a function wrote one byte too many, that byte would land on some other stack memory. The comparisons would probably still pass, because the text up to its terminator would be right. A sanitizer build might catch it, but the test by itself says nothing.

The RespostaDireta test hides the same mistake differently. Its saida is always 64 zeroed bytes, whatever capacity the case states. Take the area "041234" with capacity 4: the function may write 5 bytes, the four digits and the NUL. A second NUL at index 5 would replace a zero with a zero, and any other stray byte there would sit behind the terminator, where EXPECT_STREQ does not look.

Two existing tests also describe more room than they supply. The direct answer "39" is tried with capacity 100, which promises 101 bytes, while saida has 64. Most extraction cases pass a max of 5 with only three slots. Nothing goes wrong while the functions behave as expected, because the "39" answer is refused and no response yields more than three fields. A regression, however, would damage the test's own stack instead of producing a readable failure.

I want one mechanism for all four functions, so I fill the bytes after the permitted room with a known value and check them after the call. The value is 0x7F, which appears in none of the inputs or expected texts and differs from NUL. That difference matters, because a misplaced terminator is the most likely off-by-one error here. The guard is 32 bytes long, enough for a small overrun to stay inside the test's array and be reported.

The check is a small function that compares the guard bytes with a string of the same length made of the guard value. It builds std::string objects the way pad already does, so it needs no further include. It returns a bool, and each test adds its own case text to the failure message.

The alternative is to rely on exact-size arrays and leave detection to tooling. That only works in builds with such tooling, and it cannot see a capacity that is smaller than the array, which is the situation in the direct PIN test. Guard bytes work in every build and follow the capacity of each case.

For the collection text I put the guard check inside entrada, so every existing call gains it without changing. The largest text needs its own test. A field takes 4 digits, 32 and 16 characters of messages, and 17 for the separator and extra text, which makes 69. Five fields and the two count digits give 347 characters, and the NUL brings that to 348, which is exactly kTamEntradaColeta.

That test fills every text to its full width and expects a length of kTamEntradaColeta - 1. It compares the start of the text exactly, but not the position of the extra texts among several fields, because I would be inferring that order. It also passes six fields, which must give the same text as five because only five are used. With option 0 the same five fields give 2 + 5 * 52 = 262 characters, and I compare that text in full.

For extraction I use six slots, one more than the largest max in the table. The first max slots are zeroed, so an untouched slot still reads as "", and the rest hold guard bytes. With max 0 this means that all six slots must remain as they were. The comparison loop now runs to max, so the fourth and fifth slots are compared with "" as well. Slots at or beyond max, which used to be compared with "", are now checked byte by byte, which is stricter.

I also add a response holding three fields of 12 characters, the longest a field may be. With max 3 it yields all three. With max 2 it yields "abcdefghijkl" and "ABCDEFGHIJKL", and the third slot must keep its guard bytes although a complete third field is waiting in the response. The existing case with max 1 makes the same cut, but its fields are short and its zeroed slots would hide a stray NUL.

For the direct PIN answer the output becomes a std::string of capacidade + 1 zero bytes followed by the guard, so its size follows each case, including the one with capacity 100. The case with capacity -1 needs care, because by the same rule it would have no bytes at all. EXPECT_STREQ still has to read a terminator, so I give that case one zeroed byte and start the guard after it. This means that the test does not notice a NUL written to that single byte.

The new direct PIN cases use 38 characters, the most that fit in the 40-character area after the two length digits. With capacity 38 the call must return 0 and place the NUL in the last permitted byte. With capacity 37 it must return ZCLISTF_SEG_TAMANHO_ERRADO, still report 38, and leave the output empty, as the existing four-digit pair already does for its own sizes.

For escapa the longest result comes from an escape that starts at the last position before the limit. Take 119 letters, a tab and a "z" with max 120: the output is 119 letters, the two characters of the escape and "...", so 124 characters and a NUL fill the 125 bytes of kTamEscapado. Today the only case of that shape stops at 88, far from the end of the array. With the guard, a write at index 125 makes the test fail. I add the same shape with a backslash and max 500, so the cap of 120 is exercised too, and a text of exactly 120 characters that must come back uncut.

@@ -12,11 +12,21 @@
 
 using teftest::campo;
 
+// Guard bytes placed right after the room a function may write to. The value is in none of the
+// tests' texts and is not NUL, so a terminator written too far shows as well.
+constexpr char kGuarda = '\x7F';
+constexpr size_t kTamGuarda = 32;
+
+// True when the n bytes from p on still hold the guard value.
+bool guarda_intacta(const char *p, size_t n) { return std::string(p, n) == std::string(n, kGuarda); }
+
 // The returned length must equal strlen of the output, so it counts characters without the
-// terminator.
+// terminator. Nothing may be written past kTamEntradaColeta.
 std::string entrada(int n, const ZCLISTF_campo_coleta *campos, int opcoes) {
-    char saida[tefsitef::kTamEntradaColeta];
+    char saida[tefsitef::kTamEntradaColeta + kTamGuarda];
+    std::memset(saida, kGuarda, sizeof saida);
     const size_t t = tefsitef::monta_entrada_coleta(n, campos, opcoes, saida);
+    EXPECT_TRUE(guarda_intacta(saida + tefsitef::kTamEntradaColeta, kTamGuarda)) << n << " " << opcoes;
     EXPECT_EQ(t, std::strlen(saida));
     return saida;
 }
@@ -59,6 +69,24 @@
     EXPECT_EQ(entrada(-3, curto, 1), "00");
 }
 
+// Five fields whose texts all fill their widths give the longest text there is: with its NUL it
+// takes the whole of kTamEntradaColeta.
+TEST(EntradaColeta, MaiorTextoEncheAArea) {
+    const std::string m1(32, 'M');
+    const std::string m2(16, 'N');
+    const std::string extra(16, 'y');
+    ZCLISTF_campo_coleta cheios[6];
+    for (auto &c : cheios) c = campo(4, 12, m1.c_str(), m2.c_str(), extra.c_str());
+    const std::string um = "0412" + m1 + m2;
+    const std::string maior = entrada(5, cheios, 1);
+    EXPECT_EQ(maior.size(), tefsitef::kTamEntradaColeta - 1);
+    EXPECT_EQ(maior.substr(0, 2 + um.size()), "05" + um);
+    // A sixth field changes nothing.
+    EXPECT_EQ(entrada(6, cheios, 1), maior);
+    // Without the option the extra texts stay out.
+    EXPECT_EQ(entrada(5, cheios, 0), "05" + um + um + um + um + um);
+}
+
 // A response is a two-digit count, then each field as a two-digit length followed by that many
 // characters. Fields are taken up to the first bad or incomplete one, and no more than max.
 TEST(ExtraiCampos, RespostasDaColeta) {
@@ -72,6 +100,9 @@
         {"0203abc02xy", 1, 1, {"abc", "", ""}},
         {"0215abcdefghijklmno", 5, 0, {"", "", ""}},   // more than 12 characters
         {"0312123456789012", 5, 1, {"123456789012", "", ""}},
+        // Three fields of the longest size, all taken and then cut by max.
+        {"0312abcdefghijkl12ABCDEFGHIJKL12123456789012", 3, 3, {"abcdefghijkl", "ABCDEFGHIJKL", "123456789012"}},
+        {"0312abcdefghijkl12ABCDEFGHIJKL12123456789012", 2, 2, {"abcdefghijkl", "ABCDEFGHIJKL", ""}},
         {"0203abc0", 5, 1, {"abc", "", ""}},           // a length cut short
         {"0205ab", 5, 0, {"", "", ""}},                // fewer characters than the length
         {"0200", 5, 1, {"", "", ""}},                  // count 2, one empty field, then nothing
@@ -81,11 +112,19 @@
         {"0203abc02xy", 0, 0, {"", "", ""}},
     };
     for (const auto &c : casos) {
-        ZCLISTF_campo_extraido slots[3];
-        // Zeroed slots read as "", so slots that extraction leaves untouched compare equal to "".
-        std::memset(slots, 0, sizeof slots);
+        // One slot more than the largest max of the table.
+        constexpr int kSlots = 6;
+        ZCLISTF_campo_extraido slots[kSlots];
+        // The first max slots are zeroed and read as "", so those that extraction leaves untouched
+        // compare equal to "". The slots from max on hold guard bytes and must keep them.
+        std::memset(slots, kGuarda, sizeof slots);
+        std::memset(slots, 0, static_cast<size_t>(c.max) * sizeof slots[0]);
         EXPECT_EQ(ZCLISTF_coleta_extrai(c.resposta, slots, c.max), c.esperado) << c.resposta << " " << c.max;
-        for (int i = 0; i < 3; ++i) EXPECT_STREQ(slots[i], c.campos[i]) << c.resposta << " " << i;
+        for (int i = 0; i < c.max; ++i)
+            EXPECT_STREQ(slots[i], i < 3 ? c.campos[i] : "") << c.resposta << " " << i;
+        EXPECT_TRUE(guarda_intacta(reinterpret_cast<const char *>(slots + c.max),
+                                   static_cast<size_t>(kSlots - c.max) * sizeof slots[0]))
+            << c.resposta << " " << c.max;
     }
     EXPECT_EQ(ZCLISTF_coleta_extrai(nullptr, nullptr, 5), 0);
 }
@@ -103,6 +142,9 @@
         {"041234", 4, 0, "1234", 4},
         {"041234", 3, ZCLISTF_SEG_TAMANHO_ERRADO, "", 4},
         {"00", 10, 0, "", 0},
+        // The longest answer, in an output with just enough room and in one a character short.
+        {"3812345678901234567890123456789012345678", 38, 0, "12345678901234567890123456789012345678", 38},
+        {"3812345678901234567890123456789012345678", 37, ZCLISTF_SEG_TAMANHO_ERRADO, "", 38},
         {"39", 100, ZCLISTF_SEG_TAMANHO_ERRADO, "", 39},  // more than the 38 the area holds
         {"x4abcd", 10, ZCLISTF_SEG_RESPOSTA_INVALIDA, "", 0},
         {"4", 10, ZCLISTF_SEG_RESPOSTA_INVALIDA, "", 0},
@@ -113,11 +155,16 @@
         // in ends terminated.
         char area[tefsitef::kTamRespostaDireta + 1] = {};
         std::memcpy(area, c.area, std::strlen(c.area));
-        char saida[64] = {};
+        // The output is capacidade + 1 zeroed bytes, then guard bytes. A negative capacity gets the
+        // one byte that the comparison below reads.
+        const size_t espaco = c.capacidade < 0 ? 1 : static_cast<size_t>(c.capacidade) + 1;
+        std::string saida(espaco, '\0');
+        saida.append(kTamGuarda, kGuarda);
         // -1 shows whether the call wrote a length: cases with an invalid answer expect 0.
         int tamanho = -1;
-        EXPECT_EQ(tefsitef::le_resposta_direta(area, c.capacidade, saida, &tamanho), c.esperado) << c.area;
-        EXPECT_STREQ(saida, c.saida) << c.area;
+        EXPECT_EQ(tefsitef::le_resposta_direta(area, c.capacidade, &saida[0], &tamanho), c.esperado) << c.area;
+        EXPECT_STREQ(saida.c_str(), c.saida) << c.area;
+        EXPECT_TRUE(guarda_intacta(saida.data() + espaco, kTamGuarda)) << c.area << " " << c.capacidade;
         EXPECT_EQ(tamanho, c.tamanho) << c.area;
     }
 }
@@ -137,12 +184,19 @@
         {duzentos, 500, std::string(120, 'a') + "..."},    // never more than 120
         {std::string(88, 'b'), 88, std::string(88, 'b')},  // exactly max: nothing cut
         {std::string(87, 'c') + "\tz", 88, std::string(87, 'c') + "\\t..."},  // an escape ends whole
+        // The longest results: an escape that starts at the last place before 120, then "...". With
+        // the NUL they take the whole of kTamEscapado.
+        {std::string(119, 'd') + "\tz", 120, std::string(119, 'd') + "\\t..."},
+        {std::string(119, 'd') + "\\z", 500, std::string(119, 'd') + "\\\\..."},
+        {std::string(120, 'e'), 500, std::string(120, 'e')},  // exactly the cap: nothing cut
         {"abc", 0, "..."},
         {"", 88, ""},
     };
     for (const auto &c : casos) {
-        char saida[tefsitef::kTamEscapado];
+        char saida[tefsitef::kTamEscapado + kTamGuarda];
+        std::memset(saida, kGuarda, sizeof saida);
         EXPECT_EQ(std::string(tefsitef::escapa(c.texto.c_str(), c.max, saida)), c.esperado) << c.texto;
+        EXPECT_TRUE(guarda_intacta(saida + tefsitef::kTamEscapado, kTamGuarda)) << c.texto << " " << c.max;
     }
 }
 
